When the SMD order numbers a four-sided part, a pin that lies in the bands of two sides always goes to the side visited first, even if it clearly sits on the other one. Starting clockwise at the top-left, the uppermost pin of the left column can be taken as a top pin and so become pin 1, which shifts the other numbers. Such a pin should be numbered with a later-visited side when it is clearly nearer to it. Pins about equally near to both sides should stay where they are today, and the returned last index must not change.

The loop in OrderSmdPoints takes the four sides one after another. For each side, ExtractSideBand moves every remaining pin within the tolerance of that side's edge to the front of the points not yet placed. The stretch it gathered is then sorted, and groupStart moves past it. The comment on ExtractSideBand states the consequence directly: pins before groupStart are not looked at, so a corner pin belongs to the side visited first.

That rule is harmless when the two sides follow each other in the visiting order, because a pin near their common corner lands close to the seam either way. It is harmful at the corner where the numbering starts. There, the first side meets the side that is visited last, so a pin of the last side that falls in the first side's band moves from the end of the numbering to its beginning.

Take a part whose box has its left edge at X 0 and its top edge at Y 400, with a tolerance of 20 when the loop starts, ordered in direction 0, clockwise from the top-left pin. The left column's uppermost pin is at (0, 388), and the top row's first pin is at (40, 400). For the top side the test is a - p.Y < tol, and 400 - 388 gives 12, so the left pin is taken as a top pin. Sorted along the top to the right, it comes before (40, 400) and becomes pin 1.

The tolerance is narrowed by RefineSmdTolerance, which is declared as keeping the corners clear but never going below 10. I therefore expect most parts to reach the loop without a disputed pin. A dense part can probably still reach it with one, since no band narrower than 10 is available, and narrowing further could make a slightly uneven row lose pins. The decision belongs where the sides are actually handed their pins.

I leave ExtractSideBand's contract alone. Tests call it directly with a single edge and a side code and check what it returns, and it has no knowledge of the other three sides. Its description as a plain band filter is also useful. So it keeps gathering everything in the band, and a second step in OrderSmdPoints examines the gathered stretch before it is sorted.

That step is KeepNearerPins. It goes through the stretch, keeps the pins that belong to the current side at the front, and leaves the others behind them. It returns the number kept, and this becomes count. Because groupStart advances only by count, the pins handed on are again part of groupStart .. last when the next side is extracted, and no separate list is needed.

A pin is handed on only if it also lies in the band of a side still to come. This condition protects the return value. The later side's ExtractSideBand call applies the same test with the same edge and tolerance, so it is bound to gather the pin, and the last side has no later side to hand anything to. Each pin that a band takes today is therefore still placed on some side, and groupStart - 1 comes out the same. To guarantee that both places ask the same question, I move the four comparisons into InSideBand and let ExtractSideBand use it too.

Being nearer has to be measured against the box itself, not against the edge given to ExtractSideBand. SideEdge truncates to an int, so a pin exactly in the corner of a box with fractional limits would seem nearer to one side purely because of the truncation. With the untruncated limits from SideCoordinate, that pin is at distance 0 from both edges, which is a tie. The band test keeps the truncated edge, because it must agree with ExtractSideBand.

A simple comparison of the two distances would be too eager. On a part with two vertical columns, the top-left pin sits in the corner of the box. If the left column is placed a fraction of a unit lower than the right one, that pin is at distance 0 from the left edge and slightly more from the top. Handing it on would turn a correct pin 1 into the last pin. So the later side must be nearer by more than a quarter of the tolerance, which scales with the part just as the band does.

In the example, the margin is 20 times 0.25, which is 5. The pin at (0, 388) is 12 from the top and 0 from the left, and 12 is more than 5, so it is handed on and the left side takes it. The pin at (40, 400) is 40 from the left edge, outside the left band of 20, so it stays on top and becomes pin 1. If the left pin were at (0, 398) instead, the difference would be 2, and it would stay with the top side as it does today.

The step checks all later sides, not just the adjacent ones. On a very flat part the bands of opposite sides can overlap, and the side visited first would then also collect the row across the body. With two rows 20 apart and a tolerance of 30, a pin of the bottom row is 20 from the top edge and 0 from the bottom edge. The margin is 7.5, so the top side no longer keeps it. If all pins lie on one horizontal line, the top and bottom distances are equal, and no pin moves from top to bottom.

Moving pins inside the stretch must respect the channel number, which stays with its array slot. KeepNearerPins therefore uses ExchangeKeepingChannel, as ExtractSideBand does. It exchanges only after it has met a pin to hand on, so a part without disputed pins enters the sort in exactly the arrangement it has now. A side can end up with no pins of its own. The sort then gets a range that ends before it starts, which is already possible when earlier sides have taken all of a side's pins, and ranges of fewer than two points are documented as left alone.

The loop needs the position of the current side in the visiting order, so it runs over an index instead of over the sides themselves. The tolerance is read from the form at the call, which is also where ExtractSideBand gets it. The comments need attention as well: the one on ExtractSideBand should say that its first-come rule holds for that function alone, and the one on OrderSmdPoints should describe the corner rule, since a caller will see different numbering for such parts.

A test should place the uppermost left pin inside the top band but clearly on the left edge, order the part with button 0 on an unflipped view, and expect that pin at the returned index instead of at first. A second case should put a pin exactly in the corner, and another slightly off it, and expect both to remain with the side visited first. Both cases should also check that the returned index counts every pin in a band and that the Chnb values are still in their original slots.

@@ -3,8 +3,8 @@
  * OrderSmdPoints turns the button into a board direction and derives a band width from the points'
  * box; the width is left in form->NumberingRowTolerance, where ExtractSideBand reads it, so it
  * must be set before the first side is taken. For each side in turn, ExtractSideBand gathers that
- * side's pins at the front of the points not yet placed, and SortAlongSide then sorts just that
- * stretch.
+ * side's pins at the front of the points not yet placed, KeepNearerPins hands back the pins that
+ * clearly sit on a side still to come, and SortAlongSide then sorts just the stretch that is left.
  */
 #include "station/document/Form2.h"
 #include "station/view/PartsOrder.h"
@@ -24,6 +24,12 @@
 constexpr int kSmdDirectionFlippedX[kSmdButtons] = {7, 4, 5, 6, 1, 2, 3, 0};
 constexpr int kSmdDirectionFlippedY[kSmdButtons] = {5, 6, 7, 4, 3, 0, 1, 2};
 constexpr int kFirstCounterClockwise = 4;
+
+// A pin in the bands of two sides leaves the one visited first only when the
+// other is nearer by more than this share of the tolerance. Without a margin,
+// a column placed a fraction of a unit low would lose its corner pin, and
+// with it pin 1 could become the last pin.
+constexpr double kCornerMarginShare = 0.25;
 
 // The sides in the order each direction visits them (board, Y up):
 // 0 .. 3 clockwise from the top-left, top-right, bottom-right and bottom-left
@@ -87,13 +93,35 @@
     return box;
 }
 
+// The limit of the box on one side, as the points give it.
+float SideCoordinate(const Box& box, int side) {
+    switch (side) {
+    case SmdSideRight: return box.maxX;
+    case SmdSideLeft: return box.minX;
+    case SmdSideTop: return box.maxY;
+    default: return box.minY;
+    }
+}
+
+// The same limit as the whole number that ExtractSideBand takes.
 int SideEdge(const Box& box, int side) {
+    return TruncToInt(SideCoordinate(box, side));
+}
+
+// How far the pin lies from a side's edge towards the body; negative beyond the edge.
+double DistanceInward(const POINT_DATA& p, int side, double edge) {
     switch (side) {
-    case SmdSideRight: return TruncToInt(box.maxX);
-    case SmdSideLeft: return TruncToInt(box.minX);
-    case SmdSideTop: return TruncToInt(box.maxY);
-    default: return TruncToInt(box.minY);
-    }
+    case SmdSideRight: return edge - p.X;
+    case SmdSideLeft: return p.X - edge;
+    case SmdSideTop: return edge - p.Y;
+    default: return p.Y - edge;
+    }
+}
+
+// The comparison is strict: with an edge of 1000 and a tolerance of 50, a pin at 951
+// belongs to the side and one at 950 does not.
+bool InSideBand(const POINT_DATA& p, int side, int edge, int tol) {
+    return DistanceInward(p, side, edge) < tol;
 }
 
 // Every record field but the channel number, which belongs to the position.
@@ -102,6 +130,35 @@
     // The full exchange moved the channel numbers too; this second one puts them back, so each
     // stays with its array slot.
     std::swap(a.Chnb, b.Chnb);
+}
+
+// Whether a side visited after order[visit] is clearly nearer to the pin. Only a side whose band
+// holds the pin counts, so that a pin handed on is certain to be gathered again.
+bool BelongsToLaterSide(const POINT_DATA& p, const Box& box, const int* order, int visit, int tol) {
+    // Measured from the untruncated box: a pin exactly in a corner is then equally near to both
+    // of its sides and stays with the first.
+    const double own = DistanceInward(p, order[visit], SideCoordinate(box, order[visit]));
+    for (int later = visit + 1; later < kSides; ++later) {
+        const int side = order[later];
+        if (!InSideBand(p, side, SideEdge(box, side), tol)) continue;
+        const double other = DistanceInward(p, side, SideCoordinate(box, side));
+        if (own - other > tol * kCornerMarginShare) return true;
+    }
+    return false;
+}
+
+// Of the count pins gathered from groupStart on for order[visit], moves those that stay with the
+// side to the front and returns their number. The others follow them and are thereby among the
+// points not yet placed when the next side is taken.
+int KeepNearerPins(POINT_DATA* points, int groupStart, int count, const Box& box, const int* order, int visit,
+                   int tol) {
+    int k = groupStart;
+    for (int i = groupStart; i < groupStart + count; ++i) {
+        if (BelongsToLaterSide(points[i], box, order, visit, tol)) continue;
+        if (i != k) ExchangeKeepingChannel(points[i], points[k]);
+        ++k;
+    }
+    return k - groupStart;
 }
 
 }  // namespace
@@ -129,28 +186,18 @@
 
 // Moves the pins within the tolerance of the edge to the front of groupStart .. last and counts
 // them in counts[groupIndex]. Returns the next group index, or the same one for an unknown side
-// code, with a count of 0. Pins before groupStart are not looked at, so a corner pin belongs to
-// the side visited first.
+// code, with a count of 0. Pins before groupStart are not looked at, and the other sides are not
+// considered: a corner pin is gathered for whichever side asks first, and OrderSmdPoints decides
+// whether it stays there.
 int ExtractSideBand(TForm2* form, int edge, int groupIndex, int groupStart, int last, int counts[4], int sideCode,
                     POINT_DATA* points) {
     counts[groupIndex] = 0;
     if (sideCode != SmdSideRight && sideCode != SmdSideLeft && sideCode != SmdSideTop && sideCode != SmdSideBottom)
         return groupIndex;
     const int tol = form->NumberingRowTolerance;
-    const double a = edge;
     int k = groupStart;
     for (int i = groupStart; i <= last; ++i) {
-        const POINT_DATA& p = points[i];
-        bool member = false;
-        switch (sideCode) {
-        // The comparison is strict: with an edge of 1000 and a tolerance of 50, a pin at 951
-        // belongs to the side and one at 950 does not.
-        case SmdSideRight: member = a - p.X < tol; break;
-        case SmdSideLeft: member = p.X - a < tol; break;
-        case SmdSideTop: member = a - p.Y < tol; break;
-        case SmdSideBottom: member = p.Y - a < tol; break;
-        }
-        if (!member) continue;
+        if (!InSideBand(points[i], sideCode, edge, tol)) continue;
         // Slots groupStart .. k - 1 hold the members found so far, in the order met. The pin
         // displaced from k goes to i, so the others may change their order.
         if (i != k) ExchangeKeepingChannel(points[i], points[k]);
@@ -160,6 +207,9 @@
     return groupIndex + 1;
 }
 
+// A pin in the bands of several sides goes to the one visited first, unless a later one is clearly
+// nearer (kCornerMarginShare): the uppermost pin of the left column is not to become pin 1 of an
+// order that starts along the top.
 // Returns the index of the last pin placed on a side; pins that no band took end up after it. When
 // there is nothing to order, or the button is out of range, it returns last and leaves points and
 // tolerance alone.
@@ -177,11 +227,14 @@
     int counts[kSides] = {};
     int group = 0;
     int groupStart = first;
-    for (int side : kSideOrder[d]) {
+    const int* order = kSideOrder[d];
+    for (int visit = 0; visit < kSides; ++visit) {
+        const int side = order[visit];
         group = ExtractSideBand(form, SideEdge(box, side), group, groupStart, last, counts, side, points);
         // The group index has already moved on, hence the - 1; the side table holds only known
         // codes, so it has moved on for every side.
-        const int count = counts[group - 1];
+        const int count = KeepNearerPins(points, groupStart, counts[group - 1], box, order, visit,
+                                         form->NumberingRowTolerance);
         SortAlongSide(form, side, clockwise, groupStart, groupStart + count - 1);
         groupStart += count;
     }
